The model-reader fuzz target stops once an input has been read and its output round-trips. The faults around a good object, such as one key missing or one value of the wrong JSON kind, are tried only if the fuzzer or a seed happens to produce each of them. We want one readable input to also exercise those near misses, including inside nested objects and lists, under the same rules as any input. The accepted-connection string should be refused when cut short or wrapped in a list. Round-trip findings must show the JSON that was given, so a failure can be understood.

Today readModel does one pass per input. It parses the text into an object, builds T with fromJson, writes it with toJsonText, reads that back and compares the two texts. If the reader refuses the object with a ModelError, the function returns. If everything agrees, it also returns, and the readable object has served for exactly one comparison.

That wastes the most valuable inputs. These readers are strict, so an object with all the required keys and valid values is hard to reach by mutating bytes. The interesting faults lie one step away from such an object: a required key is gone, a date is a number, a nested friendship is null. Byte mutation tends to break the JSON syntax instead, and objectOf then drops the input before any reader runs. The models' error types say that a missing key, a null and a value of another kind must end in a ModelError, so these are the paths the target should reach reliably.

I therefore take the JSON that the model has just written, make copies that each carry one fault, and send every copy through the same check as the original. I use the written object and not the input because the input may hold keys that the model ignores. The written object holds just the members the writer produces, so its size in keys depends on the model and not on the fuzzer.

The faults come from two small functions that call each other. faultyCopies goes through the members of an object; for each it adds one copy without the key and one copy per substitute value. faultyValues supplies the substitutes: null, true, -1, 0.5, an empty string, an empty list and an empty object. One of them may have the same kind as the value it replaces. That is intended, since an empty string in place of a date or -1 in place of an enum index is a fault too.

Nested data needs the same treatment. ChatSummary holds a ChatMessage, AcceptedConnection holds two objects and PlatformWithGames holds a list of games. For an object value, faultyValues also returns the object's own faulty copies. For a list that is not empty, it returns the list with its first element replaced by each of that element's faulty values. I damage only the first element, because the elements of one list probably share one reader, and damaging each element of a long list would make the cost grow with the square of its length.

Take ProfileImages and assume its keys match its two fields, with the input {"thumb":"a","image":"b"}. At present this is read, written, read back and compared, and then the function returns. With the new code the written object has two string members, and each gives one copy without the key and seven with a substitute, so sixteen copies follow. One is {"image":"b"} and another has null as thumb. If the reader requires both strings, those two end in a ModelError and are accepted as refusals. The copy with an empty thumb is probably read, and it then has to round-trip like any other model.

A larger case is PlatformWithGames with one game, if the game is written with five plain members. The platform member gives eight copies. The games member gives one copy without the key, seven with a substitute for the whole list, and forty-seven with a fault in the first element: seven substitutes for the element itself and eight copies for each of its five members. That makes sixty-three copies, which is a bounded amount of work for an input that the reader accepts. An input that it refuses costs what it costs today.

What counts as a failure does not become stricter for these copies. Each one is JSON that the fuzzer could have supplied as an input itself, so it may be refused with ModelError, or it may be read and must then write JSON that reads back to the same text. I considered demanding a refusal for every missing key, but that would be wrong: GameSummary, for one, reads a missing id as an empty string, and several models have optional fields. The copies are not damaged a second time, so the work stays at a single round.

To share the check, I move the body of readModel into checkModel, which takes an object and returns the object the model wrote, or std::nullopt when the reader refuses. readModel keeps its signature, so it still fits wherever its address is used. It parses the text, checks the object, and then checks each faulty copy of what came back.

The messages have to change along with this. unreadable and compareRewritten currently report what was written but not what was read. That is tolerable while the saved input is the object in question, but it becomes misleading once the object is a derived copy, because the saved input then looks harmless. Both now take the given text and put it first, and the finding about a writer that produces no JSON object does the same. checkModel builds that text only after the read has succeeded, so the refused copies, which are probably most of them, do not pay for it.

An exception that is not a ModelError still escapes from a faulty copy exactly as it does from the original object. I considered catching it to print the copy, but that would lose the point where it was thrown. The copies follow deterministically from the input, so replaying the saved input reaches the same copy again.

The accepted-connection payload is different because it arrives as a string. Its own risk lies in the text and not in the keys, and the model reader for AcceptedConnection covers the keys. The contract of fromJsonString is that text which is not JSON, or JSON which is not an object, throws. From a payload that was read and written I therefore derive two strings: one without its last character, which leaves the object unclosed, and one wrapped in square brackets, which is valid JSON but a list. For a written payload of the form {"friendship":...,"request":...}, the present code never tries either string on purpose. The new code calls the reader on both and reports a finding if either is accepted. Here a refusal is required, since neither string can hold a JSON object at its top level.

I catch ModelError there and not the more specific ModelFormatError. The target's rule is stated in terms of ModelError, and callers catch that class, so a different subclass would not be a broken promise at this level. Any other exception type still escapes.

This target is its own test, so what matters is that a run over readable seeds stays silent with the readers as they stand. The point to check by hand is throughput, because an accepted input now causes dozens of reads. To see the new paths work, it is enough to make one reader accept a wrong kind that it cannot write back, and to confirm that the finding names the damaged object and not just the seed.

@@ -4,7 +4,10 @@
 // other exception (it escapes, and libFuzzer reports the abort), a crash or a
 // sanitizer report is a finding. A model that was read must also write JSON
 // that reads back and writes the same text again, since notification payloads
-// and stored rows travel as that text.
+// and stored rows travel as that text. The JSON it wrote is then damaged in one
+// place at a time (a key left out, a value of another kind), and the same rules
+// hold for each damaged copy, so one readable seed covers the faults around it.
+// The accepted-connection string is damaged as text instead and must be refused.
 
 #include "fuzz_support.h"
 
@@ -31,8 +34,11 @@
 #include "models/user_profile.h"
 #include "models/user_report.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <array>
 #include <cstddef>
@@ -49,59 +55,135 @@
     return document.object();
 }
 
-[[noreturn]] void unreadable(const char *name, const QString &written, const ModelError &error)
-{
-    fuzzFinding(
-        QStringLiteral("%1 cannot read what it wrote, %2: %3").arg(QLatin1String(name), written, error.message()));
-}
-
-void compareRewritten(const char *name, const QString &written, const QString &rewritten)
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QList<QJsonObject> faultyCopies(const QJsonObject &object);
+
+// What takes the place of a value: one or more values of each JSON kind, and for
+// a list or an object also the same value with one fault inside. In a list only
+// the first element gets faults, or a long list would take quadratic time.
+QList<QJsonValue> faultyValues(const QJsonValue &value)
+{
+    QList<QJsonValue> values{QJsonValue::Null, true, -1, 0.5, QString(), QJsonArray(), QJsonObject()};
+    const QJsonArray list = value.toArray();
+    if (!list.isEmpty()) {
+        const QList<QJsonValue> elements = faultyValues(list.first());
+        for (const QJsonValue &element : elements) {
+            QJsonArray copy = list;
+            copy.replace(0, element);
+            values.append(QJsonValue(copy));
+        }
+    }
+    const QList<QJsonObject> objects = faultyCopies(value.toObject());
+    for (const QJsonObject &copy : objects)
+        values.append(QJsonValue(copy));
+    return values;
+}
+
+// Copies of the object with one fault each: a key left out or its value replaced.
+QList<QJsonObject> faultyCopies(const QJsonObject &object)
+{
+    QList<QJsonObject> copies;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        QJsonObject without = object;
+        without.remove(member.key());
+        copies.append(without);
+        const QList<QJsonValue> values = faultyValues(member.value());
+        for (const QJsonValue &value : values) {
+            QJsonObject copy = object;
+            copy.insert(member.key(), value);
+            copies.append(copy);
+        }
+    }
+    return copies;
+}
+
+[[noreturn]] void unreadable(const char *name, const QString &given, const QString &written, const ModelError &error)
+{
+    fuzzFinding(QStringLiteral("%1 was given %2 and cannot read what it wrote, %3: %4")
+                    .arg(QLatin1String(name), given, written, error.message()));
+}
+
+void compareRewritten(const char *name, const QString &given, const QString &written, const QString &rewritten)
 {
     if (rewritten != written) {
-        fuzzFinding(
-            QStringLiteral("%1 wrote %2, read that back and wrote %3").arg(QLatin1String(name), written, rewritten));
-    }
-}
-
+        fuzzFinding(QStringLiteral("%1 was given %2, wrote %3, read that back and wrote %4")
+                        .arg(QLatin1String(name), given, written, rewritten));
+    }
+}
+
+// Puts one object through the model's reader and writer. Gives the JSON that the
+// model wrote, or nothing when the reader refused the object.
 template<class T>
-void readModel(const char *name, const QByteArray &text)
-{
-    const std::optional<QJsonObject> json = objectOf(text);
-    if (!json)
-        return;
+std::optional<QJsonObject> checkModel(const char *name, const QJsonObject &json)
+{
     QByteArray written;
     try {
-        written = T::fromJson(*json).toJsonText();
+        written = T::fromJson(json).toJsonText();
     } catch (const ModelError &) {
-        return;
-    }
+        return std::nullopt;
+    }
+    const QString given = jsonText(json);
     const std::optional<QJsonObject> writtenJson = objectOf(written);
     if (!writtenJson) {
         const QString writtenText = QString::fromUtf8(written);
-        fuzzFinding(QStringLiteral("%1 wrote no JSON object: %2").arg(QLatin1String(name), writtenText));
+        fuzzFinding(QStringLiteral("%1 was given %2 and wrote no JSON object: %3")
+                        .arg(QLatin1String(name), given, writtenText));
     }
     try {
         const QByteArray rewritten = T::fromJson(*writtenJson).toJsonText();
-        compareRewritten(name, QString::fromUtf8(written), QString::fromUtf8(rewritten));
+        compareRewritten(name, given, QString::fromUtf8(written), QString::fromUtf8(rewritten));
     } catch (const ModelError &error) {
-        unreadable(name, QString::fromUtf8(written), error);
-    }
+        unreadable(name, given, QString::fromUtf8(written), error);
+    }
+    return writtenJson;
+}
+
+template<class T>
+void readModel(const char *name, const QByteArray &text)
+{
+    const std::optional<QJsonObject> json = objectOf(text);
+    if (!json)
+        return;
+    const std::optional<QJsonObject> written = checkModel<T>(name, *json);
+    if (!written)
+        return;
+    const QList<QJsonObject> copies = faultyCopies(*written);
+    for (const QJsonObject &copy : copies)
+        checkModel<T>(name, copy);
+}
+
+// For a string that holds no JSON object: reading it is a finding.
+void refuseAcceptedConnectionString(const char *name, const QString &text)
+{
+    try {
+        AcceptedConnection::fromJsonString(text);
+    } catch (const ModelError &) {
+        return;
+    }
+    fuzzFinding(QStringLiteral("%1 read a text that is no JSON object: %2").arg(QLatin1String(name), text));
 }
 
 // The accepted-connection notification payload arrives as a string, not as JSON.
 void readAcceptedConnectionString(const char *name, const QByteArray &text)
 {
+    const QString given = QString::fromUtf8(text);
     QString written;
     try {
-        written = AcceptedConnection::fromJsonString(QString::fromUtf8(text)).toJsonString();
+        written = AcceptedConnection::fromJsonString(given).toJsonString();
     } catch (const ModelError &) {
         return;
     }
     try {
-        compareRewritten(name, written, AcceptedConnection::fromJsonString(written).toJsonString());
+        compareRewritten(name, given, written, AcceptedConnection::fromJsonString(written).toJsonString());
     } catch (const ModelError &error) {
-        unreadable(name, written, error);
-    }
+        unreadable(name, given, written, error);
+    }
+    refuseAcceptedConnectionString(name, written.chopped(1)); // the closing brace is gone
+    refuseAcceptedConnectionString(name, QStringLiteral("[%1]").arg(written)); // a list, not an object
 }
 
 struct Reader {
